The chorus and delay benchmarks only ever feed noise, so they time the effects fully awake. Both effects sleep when nothing sounds, which is probably their state for much of a session, yet that cost is not measured anywhere here. Add silent-input measurements for both, once with sleeping permitted and once with it held off, so the saving can be read directly. Every chorus and delay result, including the present ones, should also report what percentage of the timed blocks was really computed rather than slept through. Existing benchmark names, settings and counters must stay as they are.

The chorus benchmark builds its input from two NoiseSource objects, and the delay benchmark does the same with seeds 1 and 2. Both inputs are steady noise, so neither effect ever finds a reason to rest. What these benchmarks give is the price of a block in which the taps are computed, and nothing else.

Both effects have a second, cheaper path. ChorusUnit and DelayLine skip their taps once everything a tap can reach is silent, the smoothed settings have settled and the block's input is quiet. They also offer setSleepAllowed, documented as a switch for comparison renders, as well as isAsleep and renderedBlockCount. So the means to observe sleeping already exist, and this file simply does not use them.

The gap matters because the two states answer different questions. The noise figures say whether a busy engine fits its budget, while the silent figures say what an idle instrument costs. If the sleep check became expensive, or if an effect stopped falling asleep, the present benchmarks would show nothing unusual.

A silent figure on its own is hard to judge, so I want a pair: silence with sleeping permitted, and the same silence with sleeping held off. The difference between the two is what sleeping saves. Comparing a sleeping run with the noise run instead would mix two effects, since the input and possibly the LFO work differ as well; the chorus LFOs stand still while nothing sounds, even when the unit is awake.

I consider adding a second argument to BM_ChorusUnit and BM_DelayLinePair, but that changes the reported names: BM_ChorusUnit/0 would become BM_ChorusUnit/0/0, and any comparison with older output would lose its match. Separate benchmarks, BM_ChorusUnitQuiet and BM_DelayLinePairQuiet, keep the old names intact. One visible side effect remains: a filter such as BM_ChorusUnit without an anchor now selects the quiet variants too.

The quiet variants are only comparable with the noise ones if both use the same settings. I therefore move the init and parameter calls into setUpChorus and setUpDelayLines, and both kinds of benchmark call them. The values and their order stay the same: wet 0.5 and tap scale 20 for the chorus, 375 ms, feedback 0.5 and mix 0.3 for the delay lines.

An effect does not sleep from its first block. The delay line is set to 375 ms, which at 44100 Hz is about 16537 samples, or roughly 517 blocks of 32 frames, and that much silence has to pass before the tap can reach only silence that was written. The smoothing and the crossfade to the new time have to finish as well. If timing began straight after set-up, the first few hundred blocks would be awake and would blur the result.

So settleQuiet runs silent blocks until the effect reports that it sleeps, with an upper limit. The limit is twice the length of the ring or buffer: 4096 blocks for the chorus and 16384 blocks for the delay. That should leave ample room, because the reach of a tap cannot sensibly exceed the buffer it reads from. The limit only exists so that an effect which never sleeps cannot hang the benchmark.

The held-awake variant goes through the same settling with sleeping still permitted, and only then calls setSleepAllowed(false). Both variants are therefore timed from the same state. Switching sleep off before settling would also work, but the loop would then always run to its limit, and the two variants would start from slightly different histories.

I feed silence into freshly initialised effects and do not play noise first. With feedback 0.5, a noisy delay line halves its content at each pass, so a held-awake run could spend part of its time on denormal values before it reached zero. That would time the floating-point unit and not the tap. An empty line fed with zeros keeps zero content, which makes the awake figure steady.

The time alone does not prove which path ran, so I add a counter, rendered_%. It takes renderedBlockCount just before the timer starts and again after the loop, and it divides the difference by the timed blocks. For the delay pair the divisor counts both lines, so with 1000 iterations the divisor is 2000. The counter goes on the noise benchmarks too, where it confirms that they really are awake.

Take 1000 iterations of BM_ChorusUnit/0. Today the output has ns_per_block and budget_%, and the reader must assume that the taps ran. With the change, 1000 rendered blocks out of 1000 print as 100. In the quiet benchmark with sleep set to 1, the rendered count does not move during the loop, so the counter prints 0; with sleep set to 0 it prints 100 again.

The delay benchmark needs some care here, because it processes 100 blocks per line before timing starts. Those blocks raise the rendered count, so using the total would give more than 100 percent. Taking the starting value after that warm-up, next to the flip variable, avoids it. If one of the two lines slept and the other did not, the result would be 50, which is the honest figure for the pair.

There is no assertion to write in a benchmark, but the counter does a similar job. What should hold is 100 for the noise cases, 0 for the quiet cases with sleep permitted, and 100 for those with sleep held off. I choose not to abort when an effect fails to settle: a rendered_% above 0 in the sleep-permitted case then shows the failure next to the time it costs. The comment at the top of the file also has to explain the new counter, since it already describes the other two.

@@ -1,6 +1,8 @@
 // Cost of the vector mixer, panner, amplifier, chorus and delay per 32-frame block.
 // Besides the time column, each benchmark reports ns_per_block and budget_% (the share of the 725.6 us
 // that a 32-frame block lasts at 44100 Hz; the benchmark library prints a suffix m for thousandths).
+// The chorus and the delay also report rendered_%: the share of the timed blocks in which they computed
+// their taps. The remaining blocks were slept through.
 
 #include "synth/CMixerVS.h"
 #include "synth/CPanoramic.h"
@@ -44,6 +46,24 @@
 private:
     std::chrono::steady_clock::time_point start;
 };
+
+/** Reports how many of the timed blocks were rendered and not slept through. units is the number of
+    effects that each pass of the loop runs; rendered is the sum over them. */
+void reportRendered(benchmark::State& state, uint64_t rendered, int units)
+{
+    const double blocks =
+        (double)std::max<benchmark::IterationCount>(state.iterations(), 1) * (double)units;
+    state.counters["rendered_%"] = 100.0 * (double)rendered / blocks;
+}
+
+/** Calls runBlock until it returns true (the effect sleeps), at most maxBlocks times. An effect that
+    never sleeps shows up in rendered_%. */
+template <typename RunBlock> void settleQuiet(int maxBlocks, RunBlock runBlock)
+{
+    for (int i = 0; i < maxBlocks; ++i)
+        if (runBlock())
+            return;
+}
 
 /** A pooled block of steady noise that stands in for a producer's output. */
 struct NoiseSource
@@ -160,14 +180,21 @@
 }
 BENCHMARK(BM_VoiceAmp)->Arg(0)->Arg(1);
 
+/** The settings that all chorus benchmarks share. */
+void setUpChorus(ChorusUnit& chorus, int voiceCount)
+{
+    chorus.init((float)kSampleRate);
+    chorus.setParameters(0.5f, voiceCount, 20.0f, 0.5f, 0.5f, 0.02f, 0.2f);
+}
+
 // Arg: voice count selector (0, 1, 2 = one, two, three taps per channel).
 void BM_ChorusUnit(benchmark::State& state)
 {
     ChorusUnit chorus;
-    chorus.init((float)kSampleRate);
-    chorus.setParameters(0.5f, (int)state.range(0), 20.0f, 0.5f, 0.5f, 0.02f, 0.2f);
+    setUpChorus(chorus, (int)state.range(0));
     NoiseSource left(1), right(2);
     float out1[kBlock], out2[kBlock];
+    const uint64_t renderedBefore = chorus.renderedBlockCount();
 
     const BlockTimer timer;
     for (auto _ : state)
@@ -177,15 +204,50 @@
         benchmark::DoNotOptimize(out2[0]);
     }
     timer.report(state);
+    reportRendered(state, chorus.renderedBlockCount() - renderedBefore, 1);
     chorus.release();
 }
 BENCHMARK(BM_ChorusUnit)->Arg(0)->Arg(1)->Arg(2);
 
-// Both delay lines of the core. Arg 0: settled (one tap); arg 1: the mix keeps moving, so every block
-// takes the crossfading path with its per-sample smoothing and two taps.
-void BM_DelayLinePair(benchmark::State& state)
-{
-    DelayLine lines[2];
+// Silence in, with an empty ring. Arg 0: voice count selector as above; arg 1: 1 = the unit may sleep,
+// 0 = it is held awake and computes its taps all the same.
+void BM_ChorusUnitQuiet(benchmark::State& state)
+{
+    ChorusUnit chorus;
+    setUpChorus(chorus, (int)state.range(0));
+    const float silence[kBlock] = {};
+    float out1[kBlock], out2[kBlock];
+    // Both variants fall asleep first, so they are timed from the same state.
+    settleQuiet(2 * ChorusUnit::kRingLength / kBlock, [&] {
+        chorus.process(silence, silence, out1, out2, kBlock);
+        return chorus.isAsleep();
+    });
+    chorus.setSleepAllowed(state.range(1) != 0);
+    const uint64_t renderedBefore = chorus.renderedBlockCount();
+
+    const BlockTimer timer;
+    for (auto _ : state)
+    {
+        chorus.process(silence, silence, out1, out2, kBlock);
+        benchmark::DoNotOptimize(out1[0]);
+        benchmark::DoNotOptimize(out2[0]);
+    }
+    timer.report(state);
+    reportRendered(state, chorus.renderedBlockCount() - renderedBefore, 1);
+    chorus.release();
+}
+BENCHMARK(BM_ChorusUnitQuiet)
+    ->ArgNames({ "voices", "sleep" })
+    ->Args({ 0, 1 })
+    ->Args({ 0, 0 })
+    ->Args({ 1, 1 })
+    ->Args({ 1, 0 })
+    ->Args({ 2, 1 })
+    ->Args({ 2, 0 });
+
+/** The settings that all delay benchmarks share. */
+void setUpDelayLines(DelayLine (&lines)[2])
+{
     for (auto& line : lines)
     {
         line.init((float)kSampleRate);
@@ -193,6 +255,20 @@
         line.setFeedback(0.5f);
         line.setMix(0.3f);
     }
+}
+
+/** Blocks rendered so far, summed over both lines. */
+uint64_t renderedByPair(const DelayLine (&lines)[2])
+{
+    return lines[0].renderedBlockCount() + lines[1].renderedBlockCount();
+}
+
+// Both delay lines of the core. Arg 0: settled (one tap); arg 1: the mix keeps moving, so every block
+// takes the crossfading path with its per-sample smoothing and two taps.
+void BM_DelayLinePair(benchmark::State& state)
+{
+    DelayLine lines[2];
+    setUpDelayLines(lines);
     NoiseSource in[2] = { NoiseSource(1), NoiseSource(2) };
     float out[2][kBlock];
     // Let the first time change settle before measuring.
@@ -201,6 +277,7 @@
             lines[c].process(in[c].block.samples, out[c], kBlock);
     const bool gliding = state.range(0) != 0;
     bool flip = false;
+    const uint64_t renderedBefore = renderedByPair(lines);
 
     const BlockTimer timer;
     for (auto _ : state)
@@ -217,9 +294,43 @@
         benchmark::DoNotOptimize(out[1][0]);
     }
     timer.report(state);
+    reportRendered(state, renderedByPair(lines) - renderedBefore, 2);
     for (auto& line : lines)
         line.release();
 }
 BENCHMARK(BM_DelayLinePair)->Arg(0)->Arg(1);
 
+// Silence into both delay lines, which are empty. Arg: 1 = the lines may sleep, 0 = they are held awake
+// and compute their taps all the same.
+void BM_DelayLinePairQuiet(benchmark::State& state)
+{
+    DelayLine lines[2];
+    setUpDelayLines(lines);
+    const float silence[kBlock] = {};
+    float out[2][kBlock];
+    // Both variants fall asleep first, so they are timed from the same state.
+    settleQuiet(2 * DelayLine::kBufferLength / kBlock, [&] {
+        for (int c = 0; c < 2; ++c)
+            lines[c].process(silence, out[c], kBlock);
+        return lines[0].isAsleep() && lines[1].isAsleep();
+    });
+    for (auto& line : lines)
+        line.setSleepAllowed(state.range(0) != 0);
+    const uint64_t renderedBefore = renderedByPair(lines);
+
+    const BlockTimer timer;
+    for (auto _ : state)
+    {
+        for (int c = 0; c < 2; ++c)
+            lines[c].process(silence, out[c], kBlock);
+        benchmark::DoNotOptimize(out[0][0]);
+        benchmark::DoNotOptimize(out[1][0]);
+    }
+    timer.report(state);
+    reportRendered(state, renderedByPair(lines) - renderedBefore, 2);
+    for (auto& line : lines)
+        line.release();
+}
+BENCHMARK(BM_DelayLinePairQuiet)->ArgNames({ "sleep" })->Arg(1)->Arg(0);
+
 } // namespace
